The card 59 clock test hardly checks where the boss is sent. It counts the two extra random draws at frames 90, 150 and 240. The move target itself is compared only once, with the home point, after the last row has run. A routine that made those draws but never changed the target would still pass, and so would one that sent the boss home late. The test should show that the boss gets a new target at each of those frames, goes home at 330 and keeps its target on the later sampled frames in between. It should also show that the boss leaves home again in the second cycle.

The colour phase test walks a table of clocks. For each row it clears the bullets, calls ExtraBossAttack14, and compares the number of random draws and the number of live bullets. The boss's moves appear there only as arithmetic: the row for 90 has a 2 between the sparkles and the rings, the row for 150 has 2 + 77 * 3, and the row for 240 has 233 where a plain wall frame such as 168 has 231. After the loop, a single check compares boss().moveTarget with kBossHome.

That final check is weak. It runs after the rows for 330, 337, 348 and 350, so it says where the target ends up and not when it got there. Suppose the routine draws its two numbers at 90 and drops them. The row for 90 still sees 54 + 2 + 324 = 380 draws and 108 bullets, and it passes. The same holds at 150 with 233 draws and 77 bullets. Suppose instead that the home move slips from 330 to 350. The row for 330 still sees 216 draws and 72 bullets, because the home move draws nothing, and the final check still finds the home point.

I want each row to state what its frame does to the target, next to the draws and bullets it already states. A local enum with a value for kept, drawn and home covers the behaviour, and the loop compares the target after the call with the target before it. With that in place, a dropped move at 90 fails on the row for 90, since the target equals the earlier one. A home move at 350 fails on the row for 330, since the target is still the one drawn at 240.

A separate test for the moves would also work, but it would repeat the same clocks and the same calls, and the two lists could drift apart. The existing table already picks the useful frames: the first frame of each phase, a later firing frame, and a silent frame after it. One more column uses all of that. I write the column out on every row instead of giving it a default, so that a new row has to say what happens to the target.

For a drawn target I check that it differs from the target before the call and that it is not the home point. I do not check the coordinates. That would need the exact place of the two draws within the frame's sequence and the construction of the point, and the table says only how many draws there are. The checks that I add follow from what the rows and their comments already claim, so they should hold with the routine as it is.

The row for 0 needs its own value. That frame opens the card, and it may well set a target as part of its setup without drawing for it: its 54 draws are the same as those of the sparkle frame at 350. Nothing in the table says what the target should be there, so I mark that row as the opening and compare nothing. Every later row gets a real check. The row for 350 counts as kept, because the target is already home from 330 and the check after the loop requires it to be home still.

The call at 500 is useful too. Its comment gives c = 150, the clock at which the first cycle's right wall fires and the boss gets a new target. Just before that call the target is the home point, which the check after the loop has confirmed. After it, the target must no longer be home. One comparison there shows that the move belongs to the cycle and does not happen only in the first pass.

The draw and bullet counts keep their values, as does every check that the test makes now. I store the target before the call in a local copy and never write to boss().moveTarget. The routine therefore meets the same state as today, and an arrival effect that depends on the target cannot be disturbed by a value planted by the test. The opening comment of the file lists what the colour test covers, so it should mention the boss's moves as well.

@@ -1,5 +1,5 @@
 // The Extra boss's cards 58 and 59: the turning bursts and their aim axis,
-// and the colour rings and walls by clock with their draws and aims.
+// and the colour rings and walls by clock with their draws, aims and boss moves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,25 +67,49 @@
 }
 
 TEST_F(ExtraCards3, ColourPhasesByClockWithTheirDraws) {
+  // What a frame does to the boss's move target (not compared on the opening).
+  enum class Move { kOpening, kKept, kDrawn, kHome };
   struct Case {
     int t;
     int bullets;
     std::uint64_t draws;
+    Move move;
   };
   const Case cases[] = {
-      {0, 0, 54},        {90, 108, 54 + 2 + 108 * 3},  // sparkles, move, three rings of 36
-      {91, 0, 0},        {108, 108, 324},
-      {110, 0, 0},       {150, 77, 2 + 77 * 3},  // the right wall
-      {168, 77, 231},    {170, 0, 0},
-      {240, 77, 233},    {259, 0, 0},
-      {330, 72, 72 * 3},  // the large ring; the home move draws nothing
-      {337, 0, 0},       {348, 72, 216},
-      {350, 0, 54},  // the next cycle's sparkles
+      {0, 0, 54, Move::kOpening},
+      {90, 108, 54 + 2 + 108 * 3, Move::kDrawn},  // sparkles, move, three rings of 36
+      {91, 0, 0, Move::kKept},
+      {108, 108, 324, Move::kKept},
+      {110, 0, 0, Move::kKept},
+      {150, 77, 2 + 77 * 3, Move::kDrawn},  // the right wall
+      {168, 77, 231, Move::kKept},
+      {170, 0, 0, Move::kKept},
+      {240, 77, 233, Move::kDrawn},
+      {259, 0, 0, Move::kKept},
+      {330, 72, 72 * 3, Move::kHome},  // the large ring; the home move draws nothing
+      {337, 0, 0, Move::kKept},
+      {348, 72, 216, Move::kKept},
+      {350, 0, 54, Move::kKept},  // the next cycle's sparkles
   };
   for (const Case& c : cases) {
     ClearBullets();
+    const Vector3 before = boss().moveTarget;
     EXPECT_EQ(c.draws, CallAt(ExtraBossAttack14, c.t)) << "t " << c.t;
     EXPECT_EQ(c.bullets, AllLiveBullets()) << "t " << c.t;
+    switch (c.move) {
+      case Move::kOpening:
+        break;
+      case Move::kKept:
+        EXPECT_EQ(before, boss().moveTarget) << "t " << c.t;
+        break;
+      case Move::kDrawn:
+        EXPECT_FALSE(boss().moveTarget == before) << "t " << c.t;
+        EXPECT_FALSE(boss().moveTarget == kBossHome) << "t " << c.t;
+        break;
+      case Move::kHome:
+        EXPECT_EQ(kBossHome, boss().moveTarget) << "t " << c.t;
+        break;
+    }
     for (int g = 0; g < kGroupCount; ++g) {
       for (const Bullet* b : BulletsOf(g)) {
         const float speed = Length3(b->velocity);
@@ -100,6 +124,8 @@
   EXPECT_EQ(kBossHome, boss().moveTarget);
   for (int i = 2; i <= 19; ++i) EXPECT_GE(sprites[i].size, 20);
   CallAt(ExtraBossAttack14, 500);  // c = 150
+  // The second cycle sends the boss away from home again.
+  EXPECT_FALSE(boss().moveTarget == kBossHome);
   for (int i = 2; i <= 19; ++i) EXPECT_EQ(-1, sprites[i].size);
 }
 
